The test for a question box that holds pelk's other windows checks only that the tray opens the panel after the box is gone. A hot key that stays dead at that point goes unnoticed. The test should check that both the hot key and the tray open the panel then, and a failure should say which one did not.

After `box.hide()` the present code asserts that no modal widget is active, calls `f.assembly.showSearch(false)` once, expects `isShown()` to be true and dismisses the panel. That covers the tray's way in. The hot key enters through `toggleFromHotKey()` on the presenter, a separate function, and nothing after the box is hidden calls it. If the hot key kept looking for a box that had gone, these lines would still pass.

I put the two calls in a small table of names and functions and run the same steps for each. `SCOPED_TRACE` carries the name, so a failed expectation says whether the tray or the hot key is at fault. Adding a second pair of bare calls would be shorter, but its failure would repeat the same `isShown()` expression and leave only the line number to tell the two apart. The table holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

The hot key toggles, so it has to start from a hidden panel; otherwise it would probably close the panel the tray has just opened. Each round therefore dismisses the panel and waits up to 2000 ms for `isShown()` to become false. That wait is an assertion, because a panel that stays up would make the next round meaningless. The tray goes first, which keeps its check under the same conditions as today: directly after the box is hidden, with one `processEvents()` before the expectation.

Suppose `showSearch(false)` works but `toggleFromHotKey()` does nothing once the box is hidden. The present lines see `isShown()` true after the tray's call and pass. With the table, the first round passes, and the second finds `isShown()` false and fails under the trace "the hot key". When both calls work, both rounds see true and the test ends with the panel hidden. The comment above `box.hide()` speaks of a single call, so it has to cover both.

@@ -42,6 +42,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <type_traits>
 
 namespace hudAssemblyWidgetTest {
@@ -190,14 +191,26 @@
     EXPECT_FALSE(f.assembly.isShown());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box, 2000)) << "the tray did not bring the box up";
 
-    // Hiding the box ends its modality as an answer would, so the same call that brought the box
-    // up now shows the panel.
+    // Hiding the box ends its modality as an answer would, so each call that brought the box up
+    // now shows the panel.
     box.hide();
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    f.assembly.showSearch(false);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.assembly.isShown());
-    f.assembly.dismiss(false, false);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"the tray's Open pelk", [&f] { f.assembly.showSearch(false); }},
+        {"the hot key", [&f] { f.assembly.controller().presenter().toggleFromHotKey(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.assembly.isShown());
+        // The hot key toggles, so it has to find the panel hidden.
+        f.assembly.dismiss(false, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.assembly.isShown(); }, 2000));
+    }
 }
 
 // While the launch's opening of the drawer has not landed, the hot key and
